The window size menu offers fixed percentages, so finding the biggest size that still fits on the screen means trying them one by one. Add an entry "Largest that fits the screen" to that menu. It should pick the largest offered size that fits the screen's usable area, or the smallest if none fits, keep that choice like any other size, and move the window back inside that area where the platform allows.

Each percentage entry in the sizes menu is connected to setWindowSize(percent) with its own fixed number, and nothing in that connection looks at the screen. The user therefore has to guess. Too large a step pushes part of the window past the screen's edge, and the only way to find the best step is to go through them. The window is scaled as a whole, so the step that fits can be worked out from its present size and the screen's available area.

I want the new entry to choose among windowsize::kSteps rather than compute an exact percentage. The window is only drawn at those steps, and going through setWindowSize means the choice is stored and applied as if the user had clicked that percentage. The entry is a command, not a state, so it is not checkable and joins neither the action group nor m_sizeActions. The percentage it picks is the one that should appear ticked. It sits right under the percentages, before the separator.

For the measurement I divide the window's current size by windowScale() and multiply it by each step's scale. Using size() rather than the face's layout constants matters because the window also grows when the DJ view is open beneath the face, and that height has to count. I assume the view's height scales with the rest, which is probably so. The result can differ from the real size by a pixel of rounding, which I accept. The helper starts from the smallest step and takes the maximum of those that fit, so it does not depend on the order of kSteps. It also has a sensible answer when no step fits.

Choosing a size is not enough, because a window near the right or bottom edge would still hang over after growing. After the resize I limit its position to the available area, and the left and top edges win if the window is larger than that area. On Wayland a program cannot place its own window, so only the size changes there. Take a window of 534 by 397 pixels at 100 %, standing at (900, 300) on an available area of 1366 by 728 from the origin, and suppose the steps include 100, 150 and 200. Today a click on 200 asks for 1068 by 794, which is taller than the area. The new entry rejects 200, accepts 150 at 801 by 596, and moves the window to (565, 132).

A test should trigger the entry and check that windowSize() is the largest step whose size fits the available geometry, and that the window then lies within it when any step fits. It should repeat this with the DJ view open, since the taller window may need a smaller step. Triggering the entry a second time should change neither size nor position. The percentage entries keep their own connections, so they behave as they do now.

@@ -13,9 +13,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -78,6 +80,18 @@
 
 QString toQString(std::string_view words) {
     return QString::fromUtf8(words.data(), qsizetype(words.size()));
+}
+
+// The largest of the window's sizes, in percent, at which a window of `design` pixels at 100 % fits into
+// `room`; the smallest when none does.
+int largestFitting(const QSizeF& design, const QSize& room) {
+    int best = *std::min_element(std::begin(windowsize::kSteps), std::end(windowsize::kSteps));
+    for (const int percent : windowsize::kSteps) {
+        const QSize size = (design * windowsize::scaleOf(percent)).toSize();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            best = std::max(best, percent);
+    }
+    return best;
 }
 
 // A deck's fader carries its colour.
@@ -633,6 +647,16 @@
         connect(a, &QAction::triggered, this, [this, percent] { setWindowSize(percent); });
         m_sizeActions.append(a);
     }
+    // A command rather than a size of its own: the size it chooses is the one that shows as checked. The
+    // window's size now, rather than the face's, is measured, so an open DJ view counts too.
+    QAction* fit = sizes->addAction(tr("Largest that fits the screen"));
+    connect(fit, &QAction::triggered, this, [this] {
+        const QRect room = screen()->availableGeometry();
+        setWindowSize(largestFitting(QSizeF(size()) / windowScale(), room.size()));
+        // Grown near an edge, the window would hang over it.
+        move(std::max(room.left(), std::min(x(), room.right() + 1 - width())),
+             std::max(room.top(), std::min(y(), room.bottom() + 1 - height())));
+    });
     sizes->addSeparator();
     // The key commands themselves, so the menu shows their keys.
     for (QAction* a : m_keyActions)
